StoreHeader already treats a list position of -1 as the first item, but it stores a position past the end of its list unchecked. For the decode format, response and encode lists, such a position should also store the list's first value, so the radio's header never receives a setting that its lists do not offer.

StoreHeader takes the positions of the decode response, the encode lists and the decode format and passes each through `std::max(0, …)`. That handles an unselected list, whose position is -1, but it has no upper bound. A position past the last item goes straight into the `uint8_t` field, and the cast hides anything that does not fit in a byte. The decode format matters most, because BoxesOfFormat is declared to give neither box for a format outside the list. The tone derivation further down probably indexes the tones with the first box, so an unlisted format would read outside that array.

With the present lines, a format of 15 is stored as 15 although `kFormatCount` is 15 and the last position is therefore 14. A response of 7 is stored as 7. An encode position of 300 with an offset of 5 gives 305, which the cast turns into 49, a plausible-looking but wrong setting. With the new lines, the format and the response both become 0, and the encode field becomes 5, the first stored value for that offset. A position of -1 still gives 0, or the offset for an encode list.

I put the range test in one small helper, because the three kinds of list need the same rule and differ only in their item count. Clamping to the last item would be just as short, but it would treat the two ends differently and turn a meaningless position into a real choice. Falling back to the first item extends the rule that already exists for -1. The encode counts come from EncodeListItems, so they cannot drift from the items that the editor fills into its combo boxes. Building those strings once per store is cheap enough. The response has no item function here, so it gets a named count of 3.

The editor fills its combo boxes from the same item functions, so its own positions are probably always in range and keep their stored values. A test should pin the last valid position and the one after it for the format, the response and at least one encode list, as well as -1. For format 15 it should also check that the decode tones match those of format 0.

@@ -39,6 +39,13 @@
 // Position `value` when it is an item of `items`, else the default position.
 int ShownPosition(int value, const QStringList& items, int defaultPosition) {
     return static_cast<int>(items.indexOf(config::ComboItemOrDefault(value, items, defaultPosition)));
+}
+
+constexpr int kResponseCount = 3;  // items of the decode response list
+
+// `position` when it lies in a list of `count` items, else 0, the first item.
+int StoredPosition(int position, qsizetype count) {
+    return position >= 0 && position < count ? position : 0;
 }
 
 QString ClampedText(double value, double low) {
@@ -148,13 +155,15 @@
 }
 
 void StoreHeader(const TwoToneHeaderShown& shown, config::TwoToneSettings& work) {
-    // max(0, …) turns an unselected list (-1) into the first stored value.
-    work.DecodeResponse = static_cast<uint8_t>(std::max(0, shown.response));
-    for (int i = 0; i < kEncodeListCount; ++i)
-        work.*kEncodeLists[i].field =
-            static_cast<uint8_t>(std::max(0, shown.encode[i]) + kEncodeLists[i].offset);
+    // A position outside its list (-1: nothing selected) stores the list's first value.
+    work.DecodeResponse = static_cast<uint8_t>(StoredPosition(shown.response, kResponseCount));
+    for (int i = 0; i < kEncodeListCount; ++i) {
+        const int position = StoredPosition(shown.encode[i], EncodeListItems(i).size());
+        work.*kEncodeLists[i].field = static_cast<uint8_t>(position + kEncodeLists[i].offset);
+    }
     work.Sidetone = shown.sidetone ? 1 : 0;
-    work.DecodeFormat = static_cast<uint8_t>(std::max(0, shown.format));
+    // Always a listed format, so BoxesOfFormat below gives a first box.
+    work.DecodeFormat = static_cast<uint8_t>(StoredPosition(shown.format, kFormatCount));
 
     std::array<double, kToneBoxCount> hz{};
     for (int i = 0; i < kToneBoxCount; ++i)
